A sheet can give the lead-out and lead-in lengths between two sessions, but "REM PREGAP mm:ss:ff" between a session mark and that session's first track is ignored, so two seconds are assumed. Honour it when the track brings no pregap; otherwise later sectors are misplaced. Reject malformed times there.

RemLine reads REM LEAD-OUT and REM LEAD-IN into m_leadOut and m_leadIn, keyed by session, and Build uses those lengths in place of its defaults. The third stretch between two sessions, the pregap of the next session's first track, has no such route. A REM PREGAP falls through to the final return true, and Build sets t.pregap to kSessionPregapSectors, which is 150 sectors, whenever the track has no pregap and starts at INDEX 01. If the sheet states another length, the session's first track and everything after it land at the wrong disc sectors.

I keep the value in a third map beside the two existing ones, so that Build can choose between the given length and the default just as it does for the lead-out and lead-in. Writing to the current track from RemLine would not work, because the remark stands before the TRACK line, when the latest track still belongs to the previous session. I accept the remark only while m_sessionOpen is true, meaning that the session mark has been seen and its first track has not. Without that condition, a REM PREGAP further down the same session would overwrite the length meant for the first track. Outside that window the remark stays ignored, even if its time is malformed.

Take a second session that is marked with REM SESSION 02, gives REM PREGAP 00:03:00 and opens with a track whose first index is INDEX 01. Today t.pregap becomes 150; with the change it becomes 225, so the track starts 75 sectors later. With REM PREGAP 00:00:00 it is 150 today and becomes 0, and the existing t.pregap > 0 test then adds no cut. I therefore check whether the map has an entry instead of treating zero as absent.

The condition on t.pregap and the first index stays, so a nonzero PREGAP command or an INDEX 00 still takes precedence over the remark. A malformed time in the accepted position now fails with "bad time in REM PREGAP", the same treatment the other two remarks get, although such a sheet passes this point today. Tests should pin down the 225 and 0 cases, the 150 default without the remark, both precedence cases, a remark placed after the session's first track, and the malformed time. The comments describing the two-second pregap also need to mention the remark.

@@ -6,7 +6,8 @@
 // after the other, with the generated gaps cut in where their tracks say. A sheet without session
 // marks is one session, its tracks where the sheet puts them; "REM SESSION nn" (as rippers write
 // for enhanced CDs) starts a session whose first track lies past the previous session's lead-out,
-// the next lead-in and a 2-second pregap ("REM LEAD-OUT" and "REM LEAD-IN" give other lengths).
+// the next lead-in and a 2-second pregap ("REM LEAD-OUT", "REM LEAD-IN" and, ahead of that first
+// track, "REM PREGAP" give other lengths).
 #include <algorithm>
 #include <map>
 
@@ -114,7 +115,7 @@
   std::vector<Cut> m_cuts;
   int m_session = 1;
   bool m_sessionOpen = false;  // REM SESSION seen, its first track not yet
-  std::map<int, int64_t> m_leadOut, m_leadIn;  // lengths a sheet gives, by session
+  std::map<int, int64_t> m_leadOut, m_leadIn, m_sessionPregap;  // lengths a sheet gives, by session
 };
 
 bool CueReader::Read(std::string_view raw) {
@@ -203,12 +204,14 @@
     }
     return true;
   }
-  if (what == "LEAD-OUT" || what == "LEAD-IN") {
+  // A pregap counts only between a session's mark and its first track; elsewhere it is a remark.
+  if (what == "LEAD-OUT" || what == "LEAD-IN" || (what == "PREGAP" && m_sessionOpen)) {
     if (!ParseMsf(w[2], value)) return Fail(number, "bad time in REM " + what);
     // A lead-out belongs to the session of the last track (it may stand after the next session's
-    // mark); a lead-in to the session being started.
+    // mark); a lead-in and a pregap to the session being started.
     if (what == "LEAD-OUT") m_leadOut[m_tracks.empty() ? m_session : m_tracks.back().session] = value;
-    else m_leadIn[m_session] = value;
+    else if (what == "LEAD-IN") m_leadIn[m_session] = value;
+    else m_sessionPregap[m_session] = value;
   }
   // Other remarks (GENRE, DATE, COMMENT, DISCID, ...) carry nothing the disc's layout needs.
   return true;
@@ -327,8 +330,8 @@
 
 bool CueReader::Build() {
   // Generated silence: POSTGAP where the next track begins, the lead-out and lead-in between two
-  // sessions, PREGAP before the track's first index (2 seconds for a session's first track that
-  // brings no pregap of its own).
+  // sessions, PREGAP before the track's first index (for a session's first track that brings no
+  // pregap of its own: the length REM PREGAP gives, else 2 seconds).
   std::vector<int64_t> sessionGap(m_tracks.size(), 0);
   for (size_t i = 0; i < m_tracks.size(); ++i) {
     CueTrack& t = m_tracks[i];
@@ -338,7 +341,8 @@
       sessionGap[i] = (m_leadOut.count(before) ? m_leadOut[before] : kSessionLeadOutSectors) +
                       (m_leadIn.count(t.session) ? m_leadIn[t.session] : kSessionLeadInSectors);
       m_cuts.push_back({first, sessionGap[i]});
-      if (t.pregap == 0 && t.indexes.front().number == 1) t.pregap = kSessionPregapSectors;
+      if (t.pregap == 0 && t.indexes.front().number == 1)
+        t.pregap = m_sessionPregap.count(t.session) ? m_sessionPregap[t.session] : kSessionPregapSectors;
     }
     if (t.pregap > 0) m_cuts.push_back({first, t.pregap});
     if (t.postgap > 0) {
